A front end can run a batch on a worker thread and cancel it from another, but it cannot safely ask how the items stand meanwhile. PlbGetBatchItemState reads the result and done mark straight from the list that the run is writing, so a call made during the run is a data race, and the two values may not belong together. It should be safe to call from any thread while the batch runs, and report each item's outcome as soon as that item ends. Answers after a run, item indexes, return values and cancelling from a signal handler must stay as they are.

PlbGetBatchItemState takes a reference to an element of batch->batch.items() and copies item.result and item.done out of it. There is no lock and neither field is atomic. That is fine while nothing else touches the list, but PlbRunBatch converts the items on its caller's thread, and the run stores each item's result and done mark in that same list. A second thread that asks during the run reads memory that another thread may be writing.

The interface invites this use. PlbCancelBatch is documented as safe from any thread, so a front end is expected to keep PlbRunBatch on a worker and hold the handle elsewhere. The natural next step is a window that polls the items to colour its list, and that is the call with no protection. Besides being undefined behaviour, the two reads are separate, so a caller could get a new result together with an old done mark.

I cannot put a lock around the run's own writes, because they happen inside Batch::run, and holding a lock around the whole of run would block every poll until the batch is over. What the handle does receive is the status record of each event, on the running thread. PLB_BATCH_ITEM_END carries the item's index, its result and whether it is marked done, which is just what the query returns. So the handle can keep its own small copy of the states under a mutex, and the query can read the copy instead of the list.

The alternative is to tell callers to collect the ITEM_END events themselves. That makes each front end rebuild and lock the same table although the library already has an export for the question. It also leaves the unsafe read in place for anyone who calls that export from another thread.

The listener therefore has to exist even when events is null, since it now feeds the copy. It stores the state first, releases the mutex, and only then calls the C callback if there is one. The order matters in two ways. A callback that asks for the item that just ended gets the new state, and it can ask at all, because std::mutex is not recursive and calling back with it held would deadlock.

The events alone are not quite enough for the state after the run. I expect a status and the item to agree, but an item stopped by a cancel, or a run ended by an exception, may leave something in the list that no ITEM_END has reported. To keep the answers after a run as they are, the end of the run copies result and done from every item. I put that in the destructor of a scope object, so it happens on a normal return and also when an exception travels out to tamrin::guarded.

That final copy opens a small window. Once Batch::run has returned, the batch no longer counts itself as running, so another thread could start a second run while the first is still copying, and the race would be back. The handle needs its own running flag, taken with exchange before the run and cleared only after the copy. A second call that finds the flag set returns -1, the same value the Busy outcome gives. An atomic suits this better than try_lock on a mutex, because PlbRunBatch can be called from within its own callback on the same thread, where try_lock would be undefined.

Adding an item must keep the copy as long as the list. If the batch took the item and the state's allocation then failed, the call would report -1 for an item that exists, and every later index would be off by one. So room for the state is made first, the item is offered to the batch, and the state is appended only when it was taken. All of this happens under the state mutex, so an add that slips in just after Batch::run has finished cannot grow the list under the final copy. When the vector is full I reserve twice its size plus 8, because reserving one more each time could reallocate on every add.

Take two items where the first has finished with result 0 and been marked done, and the second is still converting. Today a poll of index 0 from another thread reads the two fields of the live item, and nothing guarantees that they are 0 and 1 together. With the copy, the poll returns 1 and gives result 0 and done 1 once the ITEM_END has been noted. Index 1 gives the initial -1 and 0 until its own end, and index 2 still returns 0 with the output pointers untouched.

Locking can in principle throw, so the query has to go through tamrin::guarded like its neighbours, with 0 as the failure value. PlbCancelBatch must stay free of the mutex: a signal handler may interrupt the very thread that holds it, and locking there would hang. It only calls cancel, which stores an atomic, so I leave its code alone and record the reason in a comment.

A poll holds the mutex only long enough to copy two values, so it hardly delays the running thread. The longest hold is the copy at the end, which is linear in the number of items and happens once per run. Destroying the handle during a run remains forbidden, and I do not try to make that safe.

A test should call PlbGetBatchItemState from inside the event callback at ITEM_END and expect the result and mark of the status, which also proves that there is no deadlock. Another should poll from a second thread during a run, preferably under a thread sanitizer, and a third should run with a null callback and check the states afterwards. A refused add followed by an accepted one should still give consecutive indexes, and a nested PlbRunBatch from the callback should give -1.

@@ -1,6 +1,9 @@
 // The C face of the batch driver: a handle over the C++ batch, every export guarded.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "tamlib/batch.h"
 #include "tamrin_common/c_guard.h"
@@ -8,8 +11,43 @@
 // The C handle owns the C++ batch; destroying the handle destroys the batch.
 struct PlbBatch
 {
+    // What PlbGetBatchItemState tells of one item.
+    struct State
+    {
+        int32_t result = -1;
+        bool done = false;
+    };
+
     tamlib::batch::Batch batch;
+    // The items' states in list order: a copy, as a run writes the items themselves unlocked.
+    std::vector<State> states;
+    mutable std::mutex stateMutex; // for states and for adding items; never held in a callback
+    std::atomic<bool> running{false};
 };
+
+namespace {
+
+// One run of a handle's batch. Its end copies the state of every item, however the run ended,
+// and only then lets another run begin.
+struct RunScope
+{
+    PlbBatch& handle;
+    const bool entered = !handle.running.exchange(true);
+
+    ~RunScope()
+    {
+        if (!entered)
+            return;
+        const std::lock_guard<std::mutex> lock(handle.stateMutex);
+        for (size_t i = 0; i < handle.states.size(); ++i) {
+            const tamlib::batch::Item& item = handle.batch.items()[i];
+            handle.states[i] = {item.result, item.done};
+        }
+        handle.running.store(false);
+    }
+};
+
+} // namespace
 
 PLB_API PlbBatch* PlbCreateBatch(void)
 {
@@ -44,8 +82,14 @@
             const auto* bytes = static_cast<const uint8_t*>(settings);
             item.settings.assign(bytes, bytes + settingsBytes);
         }
+        const std::lock_guard<std::mutex> lock(batch->stateMutex);
+        // Room first: once the batch has taken the item, adding its state cannot fail.
+        auto& states = batch->states;
+        if (states.size() == states.capacity())
+            states.reserve(states.size() * 2 + 8);
         if (!batch->batch.add(std::move(item)))
             return -1;
+        states.emplace_back();
         // The index is the item's position in items(), as PlbGetBatchItemState takes it.
         return int32_t(batch->batch.items().size() - 1);
     });
@@ -72,9 +116,18 @@
     return tamrin::guarded<int32_t>(-1, [&]() -> int32_t {
         if (!batch)
             return -1;
-        tamlib::batch::Batch::Listener listener;
-        if (events)
-            listener = [events, user](const PlbBatchStatus& status) { events(&status, user); };
+        const RunScope scope{*batch};
+        if (!scope.entered)
+            return -1;
+        // The state is noted and the lock released before the callback, which may ask for it.
+        const tamlib::batch::Batch::Listener listener = [batch, events, user](const PlbBatchStatus& status) {
+            if (status.event == PLB_BATCH_ITEM_END) {
+                const std::lock_guard<std::mutex> lock(batch->stateMutex);
+                batch->states[size_t(status.index)] = {status.result, status.marked != 0};
+            }
+            if (events)
+                events(&status, user);
+        };
         switch (batch->batch.run(listener)) {
         case tamlib::batch::Batch::Outcome::Completed:
             return 1;
@@ -89,19 +142,26 @@
 
 PLB_API void PlbCancelBatch(PlbBatch* batch)
 {
+    // Takes no lock: a signal handler may call this on the thread that holds stateMutex.
     if (batch)
         batch->batch.cancel();
 }
 
 PLB_API int32_t PlbGetBatchItemState(const PlbBatch* batch, int32_t index, int32_t* result, int32_t* done)
 {
-    // Out of range or null: 0, and the output pointers are left untouched.
-    if (!batch || index < 0 || size_t(index) >= batch->batch.items().size())
-        return 0;
-    const tamlib::batch::Item& item = batch->batch.items()[size_t(index)];
-    if (result)
-        *result = item.result;
-    if (done)
-        *done = item.done ? 1 : 0;
-    return 1;
+    // Out of range or null: 0, and the output pointers are left untouched. Any thread may ask,
+    // also while the batch runs.
+    return tamrin::guarded<int32_t>(0, [&]() -> int32_t {
+        if (!batch || index < 0)
+            return 0;
+        const std::lock_guard<std::mutex> lock(batch->stateMutex);
+        if (size_t(index) >= batch->states.size())
+            return 0;
+        const PlbBatch::State& state = batch->states[size_t(index)];
+        if (result)
+            *result = state.result;
+        if (done)
+            *done = state.done ? 1 : 0;
+        return 1;
+    });
 }
